The bareAnswer and pushFirst faults take request names, but today they only affect commands. Naming a list request, a details request or GetSystemTime in bareAnswer changes nothing, and naming the login in pushFirst still sends the LevelList after the login answer. A console test therefore cannot stage an OK list answer without a body, or a LevelList that arrives before the login is answered. Both faults should work for these requests too. Refusals must keep their reason text, and requests that are not named must be answered as they are now.

The simulator exists to show a console the ways a server can misbehave, and faults are addressed by request name. bareAnswer is consulted at the end of handleCommand, and pushFirst in onMessage, where it orders the answer and the entries of pushes. Neither place has any influence on the body of a read or on the LevelList that follows a login, so naming those requests is accepted and then has no effect.

The reads build their answers on their own. The GetSystemTime branch calls DbpWriter::answerOk with its JSON text, the list branch returns an answerOkHeader part followed by r.blocks, and the details branch passes body to answerOk. None of the three looks at m_faults.bareAnswer. FaultPlan already describes names such as "SqlConfig/MicList" for list requests, so the naming needs no extension. Only the code that builds these answers does.

The login misses pushFirst for a different reason. handleLogin does not put the LevelList into pushes, because that vector goes through push(), which reaches every logged-in console, and the list is meant only for the one that has just logged in. Instead it starts a zero-delay timer that sends the list later. The login answer is sent synchronously after handleLogin returns, so the LevelList always comes second, whatever pushFirst contains.

For the bodies, I want the rule in one place. A small file-local okAnswer takes the faults, the request and the body, and calls answerOk with an empty body when bareAnswer matches. handleCommand can use it as well, which replaces its own bare variable without altering its result. These helpers stay in an anonymous namespace, since they need nothing from SimServer beyond the FaultPlan passed to them and the class declaration can stay as it is.

Lists need their own helper, because their answer is a vector of parts and not one byte array. Joining the blocks just to reuse okAnswer would copy a result that may be very large, and JsonRows keeps it in blocks precisely to avoid such copies. So okListAnswer either returns a single answerOk part without a body, or the same header and blocks as today.

I considered stripping the body centrally, just before the answer is sent. That would cover every request at once, but it would have to parse an already formatted message to find where its body starts, and it would have to tell a refusal from a success again. At the point where the body is built, both facts are already known. I also considered dropping the blocks while leaving the announced length alone, but that is another fault altogether: the console would wait for bytes that never come, instead of seeing a complete answer with no body.

As an example, take a list request with CSeq 7 and Packet-Subtype MicList whose result has size 2400 in one block. Today the reply has two parts, a header announcing 2400 and the block, even when bareAnswer contains "SqlConfig/MicList". With the new code and that name set, the reply is the single part answerOk(7). Without the name, it is still the header announcing 2400 followed by the block. Likewise, a GetSystemTime request at second 1700000000 carries {"SystemTime":"1700000000"} today, and an empty body once it is named.

The fault must not hide failures. In the list branch, the check of r.ok comes before the answer is built, so a query that is refused still returns its error text. In the details branch, an empty body means failure, so the decision has to be made on the real body and not on the one the fault has emptied. I therefore keep the body.isEmpty() test as it is and call okAnswer only on its success side. Otherwise a named details request would turn into a failed answer with an empty reason.

For the login, handleLogin can decide the order itself. If pushFirst matches the request, it calls session->send with the levels directly, and since the answer is queued only after it returns, the LevelList is ahead of it in that session's output. If it does not match, the existing timer runs exactly as before. A login with Packet-Type TalkManagerLogin and CSeq 1 thus yields the answer and then the LevelList by default, and the LevelList and then the answer when TalkManagerLogin is in pushFirst. Both messages are sent with the current delayMs and chunkBytes, so a general delay should not swap them, provided that the session writes its queue in order, as its interface describes.

Putting the levels into pushes and letting onMessage order them would look more uniform, but it would send the list to consoles that already have theirs. That is why pushes stays unused in handleLogin, and I want a comment there to say so. The comment beside the pushFirst decision in onMessage should also point to the login, because a reader would otherwise assume that all ordering happens there. A failed login returns before any of this and produces no LevelList in either order.

Some combinations need no work. ONLINE and login answers have no body, so bareAnswer has nothing to drop there, and the reads produce no pushes for pushFirst to move. A command's later pushes still follow their own timer, because pushFirst concerns what is sent along with the answer. The overview comment at the top of the file should state where each of the two faults takes effect.

Tests should pin down a named list request that gets an OK answer with no body, the same request unnamed with its full rows, and a named list request with refused SQL that still gets its error. Details and GetSystemTime deserve one bare case each, and a command such as a backup should confirm that its bare answer is unchanged. For the login, I would check both orders on one console, and also that a second logged-in console receives no LevelList when the first one logs in with pushFirst set.

@@ -5,6 +5,8 @@
  * handler's reply, filters pushes, sends the answer and pushes in the chosen order, and applies
  * the closing rules. m_faults is read for every request, and answer() clears its one-shot flags.
  * m_sessions is the shared set that pushes, timers and closing consult.
+ * Two faults act on more than commands: bareAnswer empties each OK answer that handle() gives a
+ * body, and pushFirst moves a command's immediate pushes and the login's LevelList.
  */
 #include "server/SimServer.h"
 
@@ -21,6 +23,35 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether the answer to this request goes out without its body. The fault concerns OK answers only;
+// a refusal keeps its reason.
+bool isBare(const FaultPlan &faults, const DbpMessage &request)
+{
+    return FaultPlan::matches(faults.bareAnswer, request);
+}
+
+// The OK answer of a request whose body is a single text.
+QByteArray okAnswer(const FaultPlan &faults, const DbpMessage &request, const QByteArray &body)
+{
+    return DbpWriter::answerOk(request.cseq(), isBare(faults, request) ? QByteArray() : body);
+}
+
+// The OK answer of a list request, whose rows stay in their blocks.
+QVector<QByteArray> okListAnswer(const FaultPlan &faults, const DbpMessage &request,
+                                 const JsonRows::Result &rows)
+{
+    // A bare list is a complete answer without a body, not a header that announces missing rows.
+    if (isBare(faults, request))
+        return {DbpWriter::answerOk(request.cseq())};
+    // The header announces rows.size, and the row blocks follow as separate parts of the same
+    // reply.
+    return QVector<QByteArray>{DbpWriter::answerOkHeader(request.cseq(), rows.size)} + rows.blocks;
+}
+
+}  // namespace
 
 SimServer::SimServer(SimDatabase &db, QObject *parent) : QObject(parent), m_db(db)
 {
@@ -126,7 +157,8 @@
         for (const QByteArray &p : qAsConst(pushes))
             push(p);
     } else {
-        // A real server sends a change's push and the answer in either order.
+        // A real server sends a change's push and the answer in either order. The LevelList of a
+        // login is not among these pushes; handleLogin orders it, since it goes to one session.
         const bool pushFirst = FaultPlan::matches(m_faults.pushFirst, request);
         if (!pushFirst)
             answer(session, request, reply);
@@ -192,9 +224,9 @@
         return {DbpWriter::answerOk(cseq)};
     if (verb == "GET" && request.header("Packet-Type") == "GetSystemTime") {
         // The time is sent as a string of whole seconds since the epoch.
-        return {DbpWriter::answerOk(cseq,
-                                    "{\"SystemTime\":\""
-                                        + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "\"}")};
+        const QByteArray body =
+            "{\"SystemTime\":\"" + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "\"}";
+        return {okAnswer(m_faults, request, body)};
     }
     if (!session->loggedIn())
         return {DbpWriter::answerFailed(cseq, "not logged in")};
@@ -217,13 +249,19 @@
     session->setLoggedIn(o.user);
     // Only this console learns its levels; the others already have theirs.
     const QByteArray levels = DbpWriter::notification("LevelList", QByteArray(), LevelList::xml(m_db));
-    // The zero-delay timer queues the LevelList after the login answer, which onMessage sends
-    // synchronously once this returns.
-    QPointer<SimSession> target(session);
-    QTimer::singleShot(0, this, [this, target, levels]() {
-        if (target)
-            target->send(levels, m_faults.delayMs, m_faults.chunkBytes);
-    });
+    // onMessage sends the login answer synchronously once this returns.
+    if (FaultPlan::matches(m_faults.pushFirst, request)) {
+        // Queued here, the LevelList leaves ahead of the answer.
+        session->send(levels, m_faults.delayMs, m_faults.chunkBytes);
+    } else {
+        // The zero-delay timer queues the LevelList after the answer.
+        QPointer<SimSession> target(session);
+        QTimer::singleShot(0, this, [this, target, levels]() {
+            if (target)
+                target->send(levels, m_faults.delayMs, m_faults.chunkBytes);
+        });
+    }
+    // Anything put in pushes would reach every logged-in console.
     Q_UNUSED(pushes)
     return DbpWriter::answerOk(request.cseq());
 }
@@ -236,16 +274,14 @@
         const JsonRows::Result r = ListRequests::sqlConfig(m_db, request, m_limits);
         if (!r.ok)
             return {DbpWriter::answerFailed(request.cseq(), r.error)};
-        // The header announces r.size, and the row blocks follow as separate parts of the same
-        // reply.
-        return Reply{DbpWriter::answerOkHeader(request.cseq(), r.size)} + r.blocks;
+        return okListAnswer(m_faults, request, r);
     }
     // An empty details body means failure, and reason then carries the text of the refusal.
     if (request.hasHeader("Data")) {
         QByteArray reason;
         const QByteArray body = ListRequests::details(m_db, request, &reason);
         return {body.isEmpty() ? DbpWriter::answerFailed(request.cseq(), reason)
-                               : DbpWriter::answerOk(request.cseq(), body)};
+                               : okAnswer(m_faults, request, body)};
     }
     return {DbpWriter::answerFailed(request.cseq(), "unsupported GET " + type)};
 }
@@ -270,8 +306,7 @@
                 push(p);
         });
     }
-    const bool bare = FaultPlan::matches(m_faults.bareAnswer, request);
     // A bare answer drops only the body; the command has already been applied and its pushes still
     // go out.
-    return DbpWriter::answerOk(request.cseq(), bare ? QByteArray() : o.answerBody);
-}
+    return okAnswer(m_faults, request, o.answerBody);
+}
